When a protease differs between corvan and OpenMS, the comparison only prints how many proteins differ. Finding the cause then means digesting proteins by hand. Add a `--show N` option that prints, below the protease's line, the first N differing proteins of the full check and of the semi-specific check. Show the pieces only one library gives, with positions, sequence and neighbouring residues, and keep long lists short. If corvan cannot digest the protein, say so instead. A missing or malformed N prints the usage and exits with 2. Output without the option stays as it is.

The inner loop of `compare_protease` builds both span lists for a protein, compares them, and on a mismatch only increments `tally.differing`. Both lists go out of scope at the end of that iteration. `main` then prints the four numbers for the protease and adds to `failures`. When a count is not zero, I know that something disagrees, but not which protein, which piece, or which library has the extra piece.

That is the least useful moment to lose the information. A cleavage rule disagreement is normally diagnosed by looking at one concrete cut and the residues on either side of it. The data needed for that exists for a moment in `ours` and `theirs`, so the tool should be able to keep a small part of it on request.

I prefer an option to always printing details. The table has one row per protease, and a rule that differs could affect a large share of the proteome, which would bury the table. With `--show` absent, `show` is 0, so the condition `tally.shown.size() < show` is never true, nothing is stored, and the print functions loop over an empty vector. The default output therefore keeps its present form.

Printing straight from `compare_protease` would be the shortest solution, but the details would then appear before the row they belong to, because `main` prints that row only after both checks finish. It would also mix the comparison with formatting. Instead, I let `Tally` carry a vector of `Difference` records, and `main` prints them after the row, first those of the full check and then those of the semi-specific one.

A `Difference` holds the protein's index and two span lists, one for each library. Storing both complete lists would be wasteful and would leave the reader to compare them by eye. `std::set_difference` gives exactly the two one-sided lists. It needs sorted input, and the existing `ours != theirs` comparison of vectors already makes sense only if both lists are in the same order, so I add no new requirement.

One property of `std::set_difference` helps here: it respects multiplicity. If corvan returned the same piece twice and OpenMS once, the vectors would differ, and the second copy would remain in `ours_only`. A set-based comparison would hide it and leave a protein counted as differing with nothing to show.

Take a protein `AAAAAAKCCCCCCR`, the first in the list, and suppose corvan gives the pieces 1-7, 1-14 and 8-14 while OpenMS gives only 1-14. Today `pieces` grows by 3, `differing` grows by 1, and that is all anyone learns. With `--show 1`, and this as the first difference of the full check, the header line reads `full, protein 1 (14 residues): 2 pieces only in corvan, 0 only in OpenMS`. Below it come 1-7 as `-.AAAAAAK.C` and 8-14 as `K.CCCCCCR.-`.

The neighbouring residues are worth printing because protease rules commonly depend on what follows a cut as well as on what precedes it. The spans are 1-based with an inclusive end, so the residue before a piece is `protein[start - 2]` and the one after it is `protein[end]`. At either end of the protein I print a hyphen, which also keeps both index expressions inside the string.

A failed digest needs its own branch. `corvan_spans` answers it with the single piece 0-0, which is not a position in the protein. Passing it to `print_pieces` would make `start - 1` wrap around, and `substr` would throw. The pair sorts before any real span, so checking the first entry of `ours_only` is enough. In that case I print that `corvan_digest` fails, and I skip the OpenMS list, which would only repeat everything OpenMS found.

The number of proteins is bounded by N, but a single protein can still have very many differing pieces, above all for unspecific cleavage or the semi-specific check. I limit each library's list to `kShownPieces`, which is 10, and follow it with a line saying how many more there are. The header line still has the complete counts, so the limit hides no magnitude. A second option for this limit seems unnecessary.

Proteins are identified by their number and length. `bench::read_fasta` returns only sequences, so accession names are not available here, and getting them would mean changing a helper that the other benchmarks probably share. The number is the 1-based position in the returned vector, which should follow the order of the FASTA file, and together with the length it is enough to find the entry.

For the command line, the only argument read today is `argv[1]`, taken as the proteome path. `parse_options` keeps that meaning: the first argument that does not belong to `--show` is the path, and later ones are ignored as they are now. The option may stand before or after the path. Today `--show` itself would be treated as a file name in first place and ignored in any later one, so the only invocations that change meaning are those with exactly that argument.

The count goes through `std::from_chars` into a `std::size_t`, with a check that the whole argument was consumed. So `3` is accepted, while `3x`, `-1`, an empty string or a missing value makes `parse_options` return false. `main` then prints the usage on standard error and returns 2. I want that separate from the final expression's result of 1, which means the libraries differ, so a script does not mistake a typing error for a disagreement. An explicit `--show 0` behaves like no option.

A test should pin down that a run without the option prints the same table as before, and that `--show` changes neither the counts nor the exit status for valid input. It should also cover a piece at each end of a protein, a list of 11 pieces that ends in `1 more`, a failed digest, and the rejected counts. The real libraries may well agree everywhere, so the formatting cases are easiest to check by calling `print_differences` with a hand-made `Tally`.

@@ -5,15 +5,21 @@
 // ribonucleoside of the table has its formula in both. Prints one line per
 // protease and nucleoside difference and a summary; exit 1 on a difference
 // other than the N7-methylguanosines, whose residue formula corvan corrects.
-// Usage: compare_openms_digest [proteome.fasta.gz]
+// With --show N, the first N differing proteins of each protease, fully and
+// semi-specific, follow its line with the pieces only one library gives.
+// Usage: compare_openms_digest [--show N] [proteome.fasta.gz]; exit 2 if N is
+// missing or not a count.
 #include <OpenMS/CHEMISTRY/ElementDB.h>
 #include <OpenMS/CHEMISTRY/ProteaseDigestion.h>
 #include <OpenMS/CHEMISTRY/RibonucleotideDB.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,10 +56,27 @@
     return spans;
 }
 
-// Proteins and pieces compared, and proteins whose pieces differ.
+// A protein whose pieces differ, by its index in the proteome, and the
+// pieces that only one of the libraries gives for it.
+struct Difference {
+    std::size_t protein;
+    Spans ours_only, theirs_only;
+};
+
+// Pieces compared, proteins whose pieces differ, and the first of those
+// proteins in detail.
 struct Tally {
     std::size_t pieces = 0, differing = 0;
+    std::vector<Difference> shown;
 };
+
+// Pieces of `spans` missing from `others`; both are sorted.
+Spans only_in(const Spans &spans, const Spans &others) {
+    Spans only;
+    std::set_difference(spans.begin(), spans.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // OpenMS digests fully specifically only; whether a piece is a valid
 // semi-specific product it answers piece by piece, so the semi-specific
@@ -71,7 +94,9 @@
 
 constexpr std::size_t kSemiProteins = 100;
 
-Tally compare_protease(const std::vector<std::string> &proteins, const char *enzyme, bool semi) {
+// Keeps the first `show` differing proteins in detail.
+Tally compare_protease(const std::vector<std::string> &proteins, const char *enzyme, bool semi,
+                       std::size_t show) {
     OpenMS::ProteaseDigestion digestion;
     digestion.setEnzyme(enzyme);
     digestion.setMissedCleavages(1);
@@ -84,9 +109,47 @@
         tally.pieces += ours.size();
         const Spans theirs = semi ? openms_semi_spans(proteins[i], digestion)
                                   : openms_spans(proteins[i], digestion);
-        if (ours != theirs) ++tally.differing;
+        if (ours == theirs) continue;
+        ++tally.differing;
+        if (tally.shown.size() < show)
+            tally.shown.push_back({i, only_in(ours, theirs), only_in(theirs, ours)});
     }
     return tally;
+}
+
+constexpr std::size_t kShownPieces = 10; // per protein and library
+
+// One line per piece: its residues, and its sequence between the neighbouring
+// residues ('-' at an end of the protein), which decide whether a site is cut.
+void print_pieces(const char *library, const Spans &spans, const std::string &protein) {
+    const std::size_t count = std::min(kShownPieces, spans.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [start, end] = spans[i];
+        const char before = start > 1 ? protein[start - 2] : '-';
+        const char after = end < protein.size() ? protein[end] : '-';
+        std::printf("    only %-6s %5zu-%-5zu %c.%s.%c\n", library, start, end, before,
+                    protein.substr(start - 1, end - start + 1).c_str(), after);
+    }
+    if (count < spans.size())
+        std::printf("    only %-6s %zu more\n", library, spans.size() - count);
+}
+
+void print_differences(const std::vector<std::string> &proteins, const Tally &tally,
+                       const char *check) {
+    for (const Difference &difference : tally.shown) {
+        const std::string &protein = proteins[difference.protein];
+        std::printf("  %s, protein %zu (%zu residues): ", check, difference.protein + 1,
+                    protein.size());
+        // corvan_spans answers a failed digest with the piece 0-0.
+        if (!difference.ours_only.empty() && difference.ours_only.front().first == 0) {
+            std::printf("corvan_digest fails\n");
+            continue;
+        }
+        std::printf("%zu pieces only in corvan, %zu only in OpenMS\n",
+                    difference.ours_only.size(), difference.theirs_only.size());
+        print_pieces("corvan", difference.ours_only, protein);
+        print_pieces("OpenMS", difference.theirs_only, protein);
+    }
 }
 
 std::string corvan_nucleoside(const std::string &name) {
@@ -134,21 +197,50 @@
     return unexpected;
 }
 
+struct Options {
+    std::size_t show = 0;       // differing proteins to show per protease and check
+    const char *path = nullptr; // the project's proteome if not given
+};
+
+// Reads the command line; false if --show has no valid count after it.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--show") {
+            if (options->path == nullptr) options->path = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string count = argv[i];
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options->show);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: compare_openms_digest [--show N] [proteome.fasta.gz]\n");
+        return 2;
+    }
     const std::vector<std::string> proteins =
-        bench::read_fasta(argc > 1 ? argv[1] : bench::default_proteome_path());
+        bench::read_fasta(options.path != nullptr ? options.path : bench::default_proteome_path());
     int failures = 0;
     std::printf("%-32s %10s %10s %10s %10s\n", "protease", "pieces", "differ", "semi pieces",
                 "differ");
     for (std::size_t i = 0; const char *enzyme = corvan_enzyme_name(CORVAN_KIND_PEPTIDE, i); ++i) {
         if (std::string(enzyme) == "Glu-C") continue; // corvan's own name for V8-E
         const bool unspecific = std::string(enzyme) == "unspecific cleavage";
-        const Tally full = compare_protease(proteins, enzyme, false);
-        const Tally semi = unspecific ? Tally{} : compare_protease(proteins, enzyme, true);
+        const Tally full = compare_protease(proteins, enzyme, false, options.show);
+        const Tally semi =
+            unspecific ? Tally{} : compare_protease(proteins, enzyme, true, options.show);
         std::printf("%-32s %10zu %10zu %10zu %10zu\n", enzyme, full.pieces, full.differing,
                     semi.pieces, semi.differing);
+        print_differences(proteins, full, "full");
+        print_differences(proteins, semi, "semi");
         failures += full.differing != 0 || semi.differing != 0;
     }
     std::printf("proteins: %zu; proteases differing: %d\n", proteins.size(), failures);
